In the live run reentrancy tests, a handler meant for one particular sleep is a hand-written comparison inside `pacer.during`. If the run never reaches that sleep, only the test's other checks can reveal it, and the failure does not say why. A missed sleep should fail the test and name itself.

Several sequences are also untested: two prints completed in one run, page 2 shown again while the replacement run waits, Escape during a replacement run, a digit key pressed on another page, and closing the window while the running page is hidden. Please cover them without loosening existing checks.

The tests interrupt a live run by assigning a lambda to `pacer.during`. The fake pacer calls that lambda in every sleep with the sleep's number, counted from 0. Most of the lambdas care about a single number, so they start with `if (k != 100) return;` or wrap one statement in `if (k == 30)`. What the handler does is therefore mixed with the code that decides when it does it.

The weakness is what happens when the chosen number never comes up. The lambda then returns on every call, and nothing in it can tell that its real body was skipped. Each test depends on some later check to notice. `KeysAreIgnoredDuringARunStartedByAKey` shows this well: it needs `busySeen`, because a run in which no key was pressed at all also leaves `ends` at 0.

The other tests are protected by their effects, but the message is indirect. If the run ended after 20 sleeps, the Escape test would report that `ends` is 0 instead of 1. That reads as if Escape were broken, when in fact Escape was never pressed. A direct statement that sleep 30 never came would send the reader to the right place.

I want the fixture to own the schedule. A test says `at(30, ...)` with the handler, and the fixture keeps it in a map keyed by sleep number. When the pacer reports a sleep, the matching entry is taken out of the map and run. Whatever is still in the map when the test ends was never reached, so `TearDown` reports one failure per leftover entry, with its number, and then calls `BrindleWindow::TearDown()` as before.

Taking the entry out before calling it matters, because the handler does real work: it can print, change page or close the window. `std::map::extract` gives a node that stays alive for the duration of the call, while the map already reflects that the handler has been used. The leftover check in `TearDown` is then a plain loop, with no separate flag per handler.

Two handlers for the same sleep would be ambiguous, and `emplace` would silently keep the first one. I check the result of `emplace`, so such a mistake in a test becomes a failure that names the sleep. A test that wants two actions in one sleep writes both in one handler, as the tests that move back and then print already do.

I considered putting this into the pacer, since it owns `during`. But the pacer belongs to the shared test support, and `during` is the right primitive there: a test may want to act in every sleep, not in one. The helper sits on top of it in this fixture, and a test that needs the raw hook can still assign `pacer.during` itself. The comment on `at` says that a test uses one or the other, because `at` replaces whatever `during` held.

Converting the existing tests must not change when anything happens. With the present lines, a call with `k` equal to 99 returns, 100 runs the print, and 101 returns. With the new lines, 99 finds no entry, 100 takes out the only entry and prints, and 101 finds the map empty. For the Escape tests, sleep 30 still presses the key, so the expected 31 sleeps (numbers 0 to 30) stay the same.

The schedule also makes longer sequences cheap to write, and that is where coverage is thin. `ShowingPageTwoAgainCancelsTheOldRunAndStartsAfterIt` replaces a run once, at sleep 50, and lets the new one finish. Nothing there shows that the replacement can itself be replaced in the same way. I move the back-and-forward step, with its check that one run is in progress, into `showPageTwoAgain`, so that the cases sharing it check the same thing.

The expected count for two replacements follows from the existing one. The first run uses sleeps 0 to 50, which is 51. The second run starts at sleep 51 and is stopped in sleep 80, which adds 30. The third runs to its end, so the total is 81 plus `kSleepsPerRun`. Four chimes and one closing sound confirm that only one of the three runs finished. If Escape comes at sleep 80 instead, the count is exactly 81, `ends` is 1 and no sound plays.

For printing, a single print in a run is covered, but a second one would show whether the canvas and the printing state are ready for reuse. `isFinalPicture` has an upper bound of 4 * 1025 blue lines, so a canvas that kept the first drawing under the second would fail it. I clear `sink->canvasOps` after the first print, otherwise a second print that recorded nothing could pass on the first one's picture. The second print comes at sleep 2000, well inside a run of 19 * 640 + 1 sleeps.

A hidden run also needs two more cases. `BrindleDocument` promises that the digit keys do nothing away from the live page, so pressing `'3'` after moving back to page 1 must leave `l()` at 1 and must not cancel the run going on behind it. The full sleep count and the complete picture on page 2 pin that down. I leave sounds out of this case, because the existing hidden-page test around it is about pages and drawings, and I would have to check what a hidden run is meant to play.

Closing the window while page 2 is hidden is the opposite: the run must stop even though its page is not the one shown. The expected values match the ordinary closing test, with one end request, 31 sleeps, no sounds and no print canvas left. I also check that the document was on page 1, so the case cannot quietly turn into the visible one.

The handlers capture locals of the test body by reference. A leftover handler outlives those locals until the fixture is destroyed, but `TearDown` only reads its key and never calls it, so this is safe. The fixture needs `<functional>`, `<map>` and `<utility>`, which I include directly. All of this stays in the tests, and the program's behaviour is untouched.

@@ -10,6 +10,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace brindle;
 using namespace brindle::testing;
@@ -37,6 +40,31 @@
 
 class Reentrancy : public BrindleWindow {
 protected:
+    // Runs `handler` once, inside the pacer's sleep `k` (from 0), as the event loop
+    // would; the test fails when that sleep never comes. It takes over pacer.during: a
+    // test uses one or the other.
+    void at(int k, std::function<void()> handler) {
+        EXPECT_TRUE(pending.emplace(k, std::move(handler)).second)
+            << "sleep " << k << " has a handler already";
+        pacer.during = [this](int now) {
+            if (auto due = pending.extract(now))
+                due.mapped()();
+        };
+    }
+    // Leaves page 2 and shows it again, which asks for a new run.
+    void showPageTwoAgain() {
+        w->cmdBack_Click();
+        w->cmdGo_Click();
+        EXPECT_EQ(doc->runsInProgress(), 1) << "the new run does not start inside the old one";
+    }
+    void TearDown() override {
+        for (const auto& handler : pending)
+            ADD_FAILURE() << "sleep " << handler.first << " never came: its handler did not run";
+        BrindleWindow::TearDown();
+    }
+
+    std::map<int, std::function<void()>> pending; // by sleep, the handlers yet to run
+
     void clickToLivePage() {
         w->cmdGo_Click();
         w->cmdGo_Click();
@@ -47,12 +75,10 @@
 
 TEST_F(Reentrancy, PrintDuringARunPrintsItsOwnCompletePage) {
     std::size_t canvasAfterPrint = 0;
-    pacer.during = [&](int k) {
-        if (k != 100)
-            return;
+    at(100, [&] {
         w->cmdPrint_Click();
         canvasAfterPrint = w->Form2().ops().size();
-    };
+    });
     clickToLivePage();
     EXPECT_EQ(sink->prints, 1);
     EXPECT_TRUE(isFinalPicture(sink->canvasOps));
@@ -66,16 +92,32 @@
     EXPECT_EQ(doc->Printing, 0);
 }
 
+TEST_F(Reentrancy, TwoPrintsDuringOneRunAreBothComplete) {
+    at(100, [&] {
+        w->cmdPrint_Click();
+        EXPECT_EQ(sink->prints, 1);
+        EXPECT_TRUE(isFinalPicture(sink->canvasOps));
+        sink->canvasOps.clear(); // what is there at the end is the second print's
+    });
+    at(2000, [&] { w->cmdPrint_Click(); });
+    clickToLivePage();
+    EXPECT_EQ(sink->prints, 2);
+    EXPECT_TRUE(isFinalPicture(sink->canvasOps));
+    EXPECT_TRUE(isFinalPicture(w->page(2).ops()));
+    EXPECT_EQ(pacer.sleeps(), kSleepsPerRun);
+    EXPECT_EQ(count(course::Sound::Chime), 4);
+    EXPECT_EQ(count(course::Sound::Notify), 1);
+    EXPECT_EQ(doc->Printing, 0);
+}
+
 TEST_F(Reentrancy, RunGoesOnOnItsHiddenPageWhileAnotherPageIsPrinted) {
     std::size_t canvasAfterPrint = 0, page1Ops = w->page(1).ops().size();
-    pacer.during = [&](int k) {
-        if (k != 100)
-            return;
+    at(100, [&] {
         w->cmdBack_Click();
         w->cmdBack_Click();
         w->cmdPrint_Click();
         canvasAfterPrint = w->Form2().ops().size();
-    };
+    });
     clickToLivePage();
     EXPECT_EQ(doc->CurPic, 0);
     EXPECT_FALSE(w->pageVisible(2));
@@ -90,17 +132,25 @@
     EXPECT_EQ(pacer.sleeps(), kSleepsPerRun);
 }
 
+// The digits choose l on the live page only, also while its run goes on behind another.
+TEST_F(Reentrancy, DigitKeyOnAnotherPageLeavesTheHiddenRunAlone) {
+    at(100, [&] {
+        w->cmdBack_Click();
+        w->Form_KeyDown('3');
+    });
+    clickToLivePage();
+    EXPECT_EQ(doc->CurPic, 1);
+    EXPECT_FALSE(w->pageVisible(2));
+    EXPECT_EQ(doc->l(), 1);
+    EXPECT_EQ(pacer.sleeps(), kSleepsPerRun);
+    EXPECT_TRUE(isFinalPicture(w->page(2).ops()));
+    EXPECT_EQ(doc->runsInProgress(), 0);
+}
+
 TEST_F(Reentrancy, ShowingPageTwoAgainCancelsTheOldRunAndStartsAfterIt) {
     int runsDuringNewRun = 0;
-    pacer.during = [&](int k) {
-        if (k == 50) {
-            w->cmdBack_Click();
-            w->cmdGo_Click(); // asks for a second run inside the first one's wait
-            EXPECT_EQ(doc->runsInProgress(), 1) << "the new run does not start inside the old one";
-        } else if (k == 60) {
-            runsDuringNewRun = doc->runsInProgress();
-        }
-    };
+    at(50, [&] { showPageTwoAgain(); }); // inside the first run's wait
+    at(60, [&] { runsDuringNewRun = doc->runsInProgress(); });
     clickToLivePage();
     EXPECT_EQ(runsDuringNewRun, 1);
     EXPECT_EQ(doc->runsInProgress(), 0);
@@ -112,27 +162,45 @@
     EXPECT_EQ(doc->CurPic, 2);
 }
 
+TEST_F(Reentrancy, TheRunThatReplacedAnotherIsReplacedInTheSameWay) {
+    at(50, [&] { showPageTwoAgain(); });
+    at(80, [&] { showPageTwoAgain(); });
+    clickToLivePage();
+    // 51 sleeps of the first run, 30 of the second, and the whole third one.
+    EXPECT_EQ(pacer.sleeps(), 81 + kSleepsPerRun);
+    EXPECT_EQ(doc->runsInProgress(), 0);
+    EXPECT_TRUE(isFinalPicture(w->page(2).ops()));
+    EXPECT_EQ(count(course::Sound::Chime), 4);
+    EXPECT_EQ(count(course::Sound::Notify), 1);
+    EXPECT_EQ(doc->CurPic, 2);
+}
+
 TEST_F(Reentrancy, EscapeEndsARunStartedByAClick) {
-    pacer.during = [&](int k) {
-        if (k == 30)
-            w->Form_KeyDown(key::Escape);
-    };
+    at(30, [&] { w->Form_KeyDown(key::Escape); });
     clickToLivePage();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(pacer.sleeps(), 31);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(doc->runsInProgress(), 0);
+}
+
+TEST_F(Reentrancy, EscapeEndsTheRunThatReplacedAnother) {
+    at(50, [&] { showPageTwoAgain(); });
+    at(80, [&] { w->Form_KeyDown(key::Escape); });
+    clickToLivePage();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pacer.sleeps(), 81);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(doc->runsInProgress(), 0);
 }
 
 TEST_F(Reentrancy, KeysAreIgnoredDuringARunStartedByAKey) {
     int busySeen = 0;
-    pacer.during = [&](int k) {
-        if (k != 30)
-            return;
+    at(30, [&] {
         busySeen = doc->KeyBusy;
         for (int key : {key::Home, key::Up, key::End})
             w->Form_KeyDown(key);
-    };
+    });
     w->Form_KeyDown(key::Down);
     w->Form_KeyDown(key::Down);
     EXPECT_EQ(busySeen, 1);
@@ -147,10 +215,7 @@
 }
 
 TEST_F(Reentrancy, EscapeEndsARunStartedByAKey) {
-    pacer.during = [&](int k) {
-        if (k == 30)
-            w->Form_KeyDown(key::Escape);
-    };
+    at(30, [&] { w->Form_KeyDown(key::Escape); });
     w->Form_KeyDown(key::Down);
     w->Form_KeyDown(key::Down);
     EXPECT_EQ(ends, 1);
@@ -186,13 +251,25 @@
 
 TEST_F(Reentrancy, ClosingTheWindowStopsARunAtOnce) {
     w->show();
-    pacer.during = [&](int k) {
-        if (k == 30)
-            w->close();
-    };
+    at(30, [&] { w->close(); });
     clickToLivePage();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(pacer.sleeps(), 31);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(w->form2Exists());
+}
+
+TEST_F(Reentrancy, ClosingTheWindowStopsTheRunOfAHiddenPage) {
+    w->show();
+    at(30, [&] {
+        w->cmdBack_Click();
+        w->close();
+    });
+    clickToLivePage();
+    EXPECT_EQ(doc->CurPic, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pacer.sleeps(), 31);
+    EXPECT_EQ(doc->runsInProgress(), 0);
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(w->form2Exists());
 }
@@ -201,13 +278,11 @@
 // print label is clicked run there.
 TEST_F(Reentrancy, ClosingInsideAPrintStartedDuringARunStopsBoth) {
     w->show();
-    pacer.during = [&](int k) {
-        if (k != 100)
-            return;
+    at(100, [&] {
         QMetaObject::invokeMethod(
             w.get(), [this] { w->close(); }, Qt::QueuedConnection);
         w->cmdPrint_Click();
-    };
+    });
     clickToLivePage();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(sink->prints, 0);
@@ -220,9 +295,7 @@
 
 TEST_F(Reentrancy, PagesShownAgainInsideAPrintStartedDuringARun) {
     std::size_t canvasPrinted = 0;
-    pacer.during = [&](int k) {
-        if (k != 100)
-            return;
+    at(100, [&] {
         QMetaObject::invokeMethod(
             w.get(),
             [this] {
@@ -235,7 +308,7 @@
         canvasPrinted = sink->canvasOps.size();
         // The print drew in a scope of its own: the run goes on drawing on page 2.
         EXPECT_EQ(doc->Pic, &w->page(2));
-    };
+    });
     clickToLivePage();
     EXPECT_EQ(sink->prints, 1);
     EXPECT_TRUE(isFinalPicture(sink->canvasOps));
